When a signal ends a batch run early, the user gets no sign that it is still finishing the turns under way, so it looks hung. Photos already found to need a turn but not started are dropped without a word. Standard error should say how many turns are being finished and how to end at once, and afterwards how many such photos were left unturned.

Interrupt records the signal, calls RequestCancel on the document and quits the waiting loop if there is one. It prints nothing, although a turn of a large photo can take a while. Someone who presses Ctrl-C then sees a program that seems to ignore the key, and may press it again, which by the contract of RunBatch ends the program at once. PrintRest has a second gap. It prints each source in m_queued that has a report in m_early, then clears all three containers. A source without a report disappears there, although the run had already decided that its photo needs a turn.

I want both messages on m_err, because the report on standard output has a fixed form, also as JSON Lines, and readers may parse it. Adding a count to BatchCounts or a new BatchAction would change that form. Naming every photo left over could flood the terminal in a large folder, so I give a number. In Interrupt I ask the queue for RunningCount, which is exactly the work the user has to wait for. In PrintRest the existing loop already separates sources with a report from those without, so an else branch can count the latter and no new member is needed.

Take a folder with seven sources still in m_queued when Ctrl-C arrives, two of them being turned. Today Interrupt is silent, Finished later prints two reports and PrintRest forgets five sources. With the change, Interrupt writes "pivora: interrupted: finishing 2 turns under way; Ctrl-C again ends the program at once", and PrintRest, once the two reports are out, writes "pivora: interrupted: 5 photos were found to need a turn and not turned". With one running turn and one photo left, the messages use "1 turn" and "1 photo was".

If no turn is running, the first message is left out, since there is nothing to wait for. If each queued source has its report, the second is left out too. PrintRest also runs when no signal came, so its message depends on m_interrupt as well as on the count. The guard at the top of Interrupt already returns for a later signal, so the first message appears at most once. The default action is probably restored for each signal separately, which still has to be checked; for that reason the text says "the same signal" when it was not SIGINT, and does not promise that any other signal ends the program. I flush m_err after the first message, because it is useful only while the turns still run.

A test should interrupt a run with more photos than jobs and compare the second number with the photos that need a turn but have no line in the report. It should also check that an uninterrupted run writes neither message. The comment on the declaration of PrintRest says only that turns without a report are forgotten, so I extend it to mention the count after a signal.

@@ -162,7 +162,8 @@
     // A task's report: printed once the reports of every file queued before it are.
     void Finished(const TaskReport &in_report);
     void PrintFinished(const TaskReport &in_report);
-    // Prints the reports that came, in queue order, and forgets the turns that sent none.
+    // Prints the reports that came, in queue order, and forgets the turns that sent none; after a
+    // signal, m_err gets the number of those.
     void PrintRest();
     bool RunPath(const QString &in_path);
     // With PIVORA_BATCH_HOLD_AFTER_SCAN=FILE set: creates FILE.scanned once a PATH is scanned,
@@ -406,14 +407,22 @@
 
 void BatchRun::PrintRest()
 {
+    int left = 0; // turns decided on that sent no report: a signal kept them from starting
     for (const QString &source : m_queued) {
         if (const auto report = m_early.find(source); report != m_early.end())
             PrintFinished(report->second);
+        else
+            ++left;
     }
     m_queued.clear();
     m_waiting.clear();
     m_early.clear();
     m_prompt.ReleaseAll();
+    // The report has no line for these photos, so the user is told that there are some.
+    if (m_interrupt != 0 && left > 0) {
+        std::fprintf(m_err, "pivora: interrupted: %d %s found to need a turn and not turned\n",
+            left, left == 1 ? "photo was" : "photos were");
+    }
 }
 
 void BatchRun::PrintFinished(const TaskReport &in_report)
@@ -524,6 +533,15 @@
         return;
     m_interrupt = in_signal;
     m_doc->RequestCancel();
+    // The turns under way can take a while: without a word the program would seem to hang.
+    const int running = m_doc->Queue().RunningCount();
+    if (running > 0) {
+        std::fprintf(m_err,
+            "pivora: interrupted: finishing %d %s under way; %s again ends the program at once\n",
+            running, running == 1 ? "turn" : "turns",
+            in_signal == SIGINT ? "Ctrl-C" : "the same signal");
+        std::fflush(m_err);
+    }
     if (m_wait)
         m_wait->quit();
 }
